The tests of the test type's pixel loop do not prove that a resumed image really continues at its stored row and pass. After an interruption they compare only the finished picture, and a loop that starts over from the top produces the same picture. The one check on a cleared image looks at just two pixels. Please pin down which rows a resume draws and which it leaves untouched, with one and with two passes, including stored positions at the last row. Otherwise a loop that silently discards finished work would go unnoticed.

TestTypeResumesAtItsRowAndPass interrupts the image at polls 1, 40 and 130, continues it on the same buffer and compares the result with whole. That comparison proves the final picture is right, but not where the loop picked up again. The buffer already holds the finished rows, so a loop that ignored its resume data and drew from row 0 would end with exactly the same pixels and pass.

The only check that can tell the two apart is in TestTypeStartsAfreshFromBadResumeData. It resumes with the words 7 and 1 on a cleared image, then looks at p[0] and at the first pixel of row 7. With a width of 17, that second pixel has index 119, so two of the image's 221 pixels are examined.

Take a loop that handles the pass correctly but always begins the second pass at row 1. With the words 7 and 1 it draws rows 1, 3, 5, 7, 9 and 11. Pixel 0 is still 0 and pixel 119 is still right, so the present checks accept it. A comparison of the whole image rejects it at row 1, because rows 1, 3 and 5 should still be zero wherever whole has a colour. Only rows 7, 9 and 11 should be filled.

The cure is to resume on an empty image and compare every pixel with what the stored row and pass imply. resume_with already makes a fresh zeroed image before it continues, so any row the loop does not draw stays 0. What is missing is the expected picture. I build it from whole by copying the rows the loop should reach and leaving the others at 0. This belongs in the fixture, as rows_drawn_from, because three tests need it.

There are three rules for which rows are reached. With one pass, every row from the stored one on is drawn. With two passes and the stored pass 0, the remaining even rows are drawn first, and then the second pass covers all the odd rows from row 1. With the stored pass 1, only the odd rows from the stored one on are drawn. In the pass 0 case the first pass also copies each even row into the row below it, but the second pass overwrites those copies, so they do not affect the final expectation.

I considered counting polls during the resume instead, since a shorter run should poll less. That would tie the test to how often the loop polls, and the harness notes that the bitmap's repaint pacing can add a poll when a second ticks over. Pixels on a cleared image do not depend on the clock, and they also show which rows were drawn, not merely how many.

In the interruption test I read the resume words before continuing, because the continued run may well release or replace that buffer. There should be two words: a row from 0 to 12 and a pass that is 0 in mode '1' and at most 1 in mode '2'. I deliberately do not fix the exact row for each poll number, again because an extra poll could shift it. After the existing check on the continued picture, the same two words go through resume_with, and the result must match the expectation computed from them. The words are therefore tested for what they mean, wherever the interruption happens to land.

Interruptions reach only a few positions, so a separate test feeds chosen ones. For one pass it uses row 7 and the last row, 12. For two passes it uses rows 6 and 12 in the first pass, and rows 1 and 11 in the second. With row 6 and pass 0, rows 0, 2 and 4 stay empty and all the others match whole. With row 11 and pass 1, only row 11 is filled. Row 12 matters because the refused data already includes row 13, so both sides of that limit are now held. I leave out an odd row in the first pass of two, since a real interruption does not store one and its handling is not something these tests should settle.

In the bad-data test, the two single-pixel checks give way to one comparison of the whole image. Nothing is lost: row 0 is expected to be 0 and row 7 is expected to equal whole, so both old conditions are contained in the new one. The version word 9 stays, as does the list of bad buffers that must lead to a full redraw.

The popcorn type gets no such check. Its orbits probably plot all over the image, so a stored row there does not divide the picture into drawn and undrawn rows. The comment at the top of the file should mention the new subject, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The popcorn and test types' own pixel loops: colours folded into the
-// palette, one or two passes, interruption and resume by row (and pass).
+// palette, one or two passes, interruption and resume by row (and pass), and
+// the rows that a resumed image leaves as they are.
 #include "special_support.h"
 
 #include "engine/test_type.h"
@@ -16,6 +17,24 @@
         passes = pass_mode;
         maxiter = 150;
         periodicity = 0;
+    }
+    // What the test type, resumed at this row of this pass (0 or 1), leaves on
+    // a cleared image: the rows it still draws as in the whole image, 0 in the
+    // others.
+    std::vector<int> rows_drawn_from(const std::vector<int>& whole, int row, int pass) const
+    {
+        std::vector<int> expected(whole.size(), 0);
+        for (int y = 0; y < ydots; ++y) {
+            const bool odd = y % 2 == 1;
+            bool drawn = y >= row;
+            if (passes != '1')   // the second pass draws the odd rows
+                drawn = pass == 0 ? odd || y >= row : odd && y >= row;
+            if (!drawn)
+                continue;
+            for (int x = 0; x < xdots; ++x)
+                expected[size_t(y * xdots + x)] = whole[size_t(y * xdots + x)];
+        }
+        return expected;
     }
     void use_popcorn(const char* type)
     {
@@ -102,10 +121,38 @@
         for (int at : {1, 40, 130}) {
             draw(at);
             EXPECT_EQ(calc_status, 2);
+            const std::vector<int16_t> words = resume_words();
+            ASSERT_EQ(words.size(), 2u);
+            EXPECT_GE(words[0], 0);
+            EXPECT_LT(words[0], 13);
+            EXPECT_GE(words[1], 0);
+            EXPECT_LE(words[1], mode == '1' ? 0 : 1);
             ASSERT_EQ(continue_drawing(), 0);
             EXPECT_EQ(calc_status, 4);
             EXPECT_EQ(pixels(), whole) << at;
-        }
+            // The same data on a cleared image: nothing before it is redrawn.
+            ASSERT_EQ(resume_with(1, words_as_bytes({words[0], words[1]})), 0);
+            EXPECT_EQ(pixels(), rows_drawn_from(whole, words[0], words[1])) << at;
+        }
+    }
+}
+
+TEST_F(PixelLoops, TestTypeDrawsOnlyTheRowsLeftAfterTheStoredPosition)
+{
+    struct Case {
+        char mode;
+        int16_t row;
+        int16_t pass;
+    };
+    for (const Case& c : {Case{'1', 7, 0}, Case{'1', 12, 0}, Case{'2', 6, 0}, Case{'2', 12, 0},
+                          Case{'2', 1, 1}, Case{'2', 11, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.mode << " row " << c.row << " pass " << c.pass);
+        use_test_type(17, 13, c.mode);
+        ASSERT_EQ(draw(), 0);
+        const std::vector<int> whole = pixels();
+        ASSERT_EQ(resume_with(1, words_as_bytes({c.row, c.pass})), 0);
+        EXPECT_EQ(calc_status, 4);
+        EXPECT_EQ(pixels(), rows_drawn_from(whole, c.row, c.pass));
     }
 }
 
@@ -116,9 +163,7 @@
     const std::vector<int> whole = pixels();
     // A good buffer under any version word: only the second pass from row 7.
     ASSERT_EQ(resume_with(9, words_as_bytes({7, 1})), 0);
-    std::vector<int> p = pixels();
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[size_t(7 * 17)], whole[size_t(7 * 17)]);
+    EXPECT_EQ(pixels(), rows_drawn_from(whole, 7, 1));
     const std::vector<uint8_t> bad[] = {{}, words_as_bytes({7}), words_as_bytes({7, 1, 0}), words_as_bytes({-1, 0}),
                                         words_as_bytes({13, 0}), words_as_bytes({3, 2}), words_as_bytes({3, -1})};
     for (const auto& b : bad) {
